The memory that a batch sets aside for a job is wrong when the scan's file format is misjudged. A binary STL whose header happens to begin with "solid" is counted as text, even though its size matches its triangle count. A PLY is judged by whatever fits into its first few dozen bytes, so a long comment ahead of the format line hides a binary file, and a comment that mentions a binary format disguises a text one. Such jobs get estimates far too low or too high. Estimates for these scans should follow the format the file really has; other scans keep theirs.

The estimate of a job is a fixed base, an amount per marker and a factor times the size of the scan's file, so much hangs on picking the right `Shares`. `shares_of` picks them from what `beginning_of` returns, which is at most 63 bytes, cut at the first zero byte because a char array is turned into a string. On that little text it asks two questions: does an STL begin with "solid", and does any other file contain "format binary_" somewhere. Both questions can get the wrong answer from a perfectly valid file.

The STL question fails because the 80 bytes ahead of the triangle count in a binary STL are free text. Some writers put "solid" there, and the present line then returns `text_stl`. Take such a file with 2,000,000 triangles: it has 84 + 50 * 2,000,000 = 100,000,084 bytes. Today `whole` is 3.5 times that, about 350 MB, while the measured factor for binary STL is 7.0, about 700 MB. When the job keeps the format, the error goes the other way: the factor is 1.3 instead of 0.05, so about 130 MB are set aside for a scan that needs about 5 MB.

The PLY question fails in two ways. The phrase "format binary_" has 14 characters and must end within 63 bytes, so after "ply" and its newline, a comment line of 46 bytes or more, newline included, pushes it out of reach. The file then counts as `decoded`, and for 50,000,000 bytes `whole` comes to 550 MB instead of 850 MB. Conversely, a header that begins with "ply", then "comment was format binary_little_endian", then "format ascii 1.0" counts as `binary_ply`, because the search does not care which line the phrase stands in. With the output in the same format, that is a factor of 0.35 where 3.7 is right.

Low estimates are the worse kind. The batch runner hands each job's figure to its queue together with a memory limit, so a figure that is half of the truth probably lets jobs run side by side that do not fit together. High ones only waste room, but they can keep jobs waiting for no reason.

For STL, the size settles the matter. The binary form is fully determined by its count, so I read the four bytes behind the header, lowest byte first, and check whether 84 plus 50 per triangle gives exactly the size of the file. I put the count together byte by byte, which does not depend on the byte order of the machine. A file is text only if it begins with "solid" and its size does not match. I keep the "solid" check instead of relying on the size alone, so that a binary file with extra bytes at its end and an ordinary header is still taken as binary, as it is now.

A text file can hardly pass the size check by accident. Its bytes 80 to 83 are printable characters or blanks, and even four spaces read as a count of 538,976,288, which would call for a file of about 27 GB. A file shorter than 84 bytes cannot be binary at all, so the check returns false before it touches bytes that are not there. Looking for the word "facet" near the start would be the other obvious test, but a long name after "solid" could hide it, which is the very kind of mistake I want to remove.

For PLY, I read the header line by line and take the second word of the line whose first word is "format", stopping at "end_header". A comment can then say what it likes, since its first word is "comment". The present search also works on headers whose lines end in a lone carriage return, so I turn those into newlines before splitting; otherwise such files would go from right to wrong. Splitting into words also tolerates leading or repeated blanks. An OFF file has no such line, so it still ends up with `decoded`.

`beginning_of` has to return more bytes, and it has to return the real ones, zeros included, because the triangle count is likely to contain zeros. I resize the string to `gcount()`, so a short file gives a short string and a file that does not open gives an empty one. The block is 65,536 bytes, which leaves ample room for comments and still costs almost nothing per job. Reading lines straight from the stream has no such bound: a big file without a line break would be pulled into memory as a whole, just to estimate memory.

`job_memory` already asks for the file's size, so I pass that on instead of asking twice. I keep it as an integer for the exact comparison and convert it to `double` for the products, after the error check. The factors themselves stay as they are, so a scan that is judged correctly today gets the same figure as before. The existing batch test, which holds estimates between the measured peak and 3.4 times that peak, therefore should not be affected. One thing still has to be checked: that the STL reader also takes a "solid" file with a matching size as binary. It probably does, since it could not load such a file otherwise.

A test should pin down pairs of files that have equal size and equal options. Two binary STLs that differ only in whether the header begins with "solid" must give equal estimates, with and without `whole-mesh`. A binary PLY with a long comment ahead of its format line must match one of the same size that carries the comment after that line. A text PLY with a comment about a binary format must match one whose comment is harmless. A text STL must keep its larger same-format estimate, so that the size check cannot swallow it.

@@ -4,8 +4,11 @@
 #include "kelvane/toolkit/scan/formats/source_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +26,14 @@
 constexpr double marker_bytes = 0.75e6;
 constexpr double markers_to_be_found = 100; // a guess: the list is made when the job runs
 
+// Read of a scan to tell its format; leaves room for many comments in a PLY header.
+constexpr std::size_t head_bytes = 65536;
+
+// A binary STL file: free text, the number of triangles with its lowest byte first, the triangles.
+constexpr std::size_t stl_text_bytes = 80;
+constexpr std::size_t stl_count_bytes = 4;
+constexpr std::uintmax_t stl_triangle_bytes = 50;
+
 /// What a job needs in sizes of its scan's file.
 struct Shares {
     double same_format; ///< the output's format is that of the scan, without --find
@@ -30,22 +41,57 @@
     double whole_mesh;  ///< all of it becomes a mesh; the windows of many markers take no more
 };
 constexpr Shares binary_ply{0.35, 2.6, 17.0}; // the mean edge takes 12 bytes per vertex
-constexpr Shares binary_stl{0.05, 1.1, 7.0};
+constexpr Shares binary_stl{0.05, 1.1, 7.0}; // also where its free text begins with "solid"
 constexpr Shares text_stl{1.3, 1.6, 3.5};
 constexpr Shares decoded{3.7, 3.7, 11.0}; // OFF takes most
 
+/// The first bytes as they stand there, zeros included; fewer than head_bytes of a short file.
 std::string beginning_of(const std::filesystem::path& file) {
-    char head[64] = {};
-    std::ifstream(file, std::ios::binary).read(head, sizeof head - 1);
+    std::string head(head_bytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
     return head;
 }
 
-const Shares& shares_of(const std::filesystem::path& scan) {
+/// Whether a file of this size holds just the triangles that a binary STL file would count.
+bool has_binary_stl_size(const std::string& head, std::uintmax_t size) {
+    constexpr std::size_t first_triangle = stl_text_bytes + stl_count_bytes;
+    if (head.size() < first_triangle) {
+        return false;
+    }
+    std::uintmax_t triangles = 0;
+    for (std::size_t i = first_triangle; i-- > stl_text_bytes;) {
+        triangles = triangles * 256 + static_cast<unsigned char>(head[i]);
+    }
+    return size == first_triangle + triangles * stl_triangle_bytes;
+}
+
+/// What the format line of a PLY header names, or "" without such a line. Comments do not count.
+std::string ply_format(std::string head) {
+    std::replace(head.begin(), head.end(), '\r', '\n');
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        std::string keyword;
+        std::string value;
+        std::istringstream(line) >> keyword >> value;
+        if (keyword == "format") {
+            return value;
+        }
+        if (keyword == "end_header") {
+            break;
+        }
+    }
+    return "";
+}
+
+const Shares& shares_of(const std::filesystem::path& scan, std::uintmax_t size) {
     const std::string head = beginning_of(scan);
     if (lower_extension(scan) == ".stl") {
-        return head.rfind("solid", 0) == 0 ? text_stl : binary_stl;
+        const bool is_text = head.rfind("solid", 0) == 0 && !has_binary_stl_size(head, size);
+        return is_text ? text_stl : binary_stl;
     }
-    return head.find("format binary_") != std::string::npos ? binary_ply : decoded;
+    return ply_format(head).rfind("binary_", 0) == 0 ? binary_ply : decoded;
 }
 
 bool is_set(const BatchJob& job, const char* option) {
@@ -69,11 +115,12 @@
 
 std::uint64_t job_memory(const BatchJob& job) {
     std::error_code error;
-    const auto size = static_cast<double>(std::filesystem::file_size(job.scan, error));
+    const std::uintmax_t file_bytes = std::filesystem::file_size(job.scan, error);
     if (error) {
         return 0;
     }
-    const Shares& shares = shares_of(job.scan);
+    const auto size = static_cast<double>(file_bytes);
+    const Shares& shares = shares_of(job.scan, file_bytes);
     const bool becomes_arrays =
         is_set(job, "find") || lower_extension(job.output) != lower_extension(job.scan);
     const double whole = shares.whole_mesh * size;
